While an installer outside a job runs, the search for the processes it started keeps an open handle to each one it has found, even long after that process has ended. An installer that runs hundreds of short helpers makes us hold hundreds of dead processes, and each search compares the whole process list with all of them again. Let go of helpers that have ended once they are no longer needed, and make a search cost depend on what is still running. Processes started by a helper that has since ended must still be waited for.

FindDescendants copies the family into known, adds the root, and then adds whatever it finds to both vectors. Nothing in it takes a member out again. A helper that was seen once therefore keeps its handle, and with the handle its process object and its process number, until the family as a whole is forgotten. process.cpp runs this search before it asks DescendantsDone, and it probably does so on each poll, so the cost repeats for as long as the installer runs.

The search itself makes this worse. For each entry of the snapshot it runs a find_if over known, and it repeats the whole pass until a round finds nothing new. Most entries belong to unrelated programs, so find_if usually walks known to its end. With 500 helpers remembered and 250 entries in the snapshot, the first comparison alone takes up to 501 steps for each unrelated entry, or about 125,000 steps per round, although perhaps one helper is still running.

Simply closing a handle as soon as its process has ended would be wrong. A helper may start another program and end straight away, and the next snapshot ties that program to us only through the helper's number. If the helper has already left the family, the program is lost and DescendantsDone answers true too early. The held handle also keeps the number from being given to an unrelated process while we still match against it. An ended member is therefore needed for exactly one more complete search.

The order of the steps makes that safe. I ask which members have ended before I take the snapshot. A process that has ended by then starts nothing more, so whatever it started that still runs is in the snapshot, and this search looks for it. After the search the member has no further use. If I asked after the snapshot instead, a helper could start a child and end between the two moments, and I would let it go without having looked for that child. A member that ends just after the question only stays until the next search.

std::partition fits this well, because it moves the ended members to the front of family and gives me their count. New members are only appended, so the first ended elements are still the same ones when the search is over, and I can close and erase that range. The order within the family carries no meaning, since DescendantsDone only asks whether any member still runs. The root is added to known but not to family, so its handle, which belongs to the caller, is not closed here.

For the search I put the snapshot into a multimap from parent number to process number and walk known by index. Each known process looks up its own children, and those that are accepted are appended to known, so their children are looked up later in the same walk. That replaces the repeated rounds, and unrelated entries are no longer compared with the family one by one. I copy the parent out of known, because push_back may move the vector's storage while I still need the parent's creation time. Keying the family itself by number would also work, but it would change DescendantsDone and ForgetDescendants for little gain once the family stays small.

Take a root numbered 100 that starts helper 200, which starts 300 and then ends. The first search finds 200 while it runs. By the second search 200 has ended, and 300 is in the snapshot with parent 200. The present lines find 300 and keep both 200 and 300 from then on. The new lines count 200 as ended, still find 300 through it, and then close 200, which leaves 300 alone in the family. DescendantsDone answers false in both versions while 300 runs, and true once it has ended.

Two failures must not release anything. When the snapshot cannot be made, the function already returns early, and the members stay for the next call. When the snapshot gives no entries at all, nothing has really been searched, so I return there too. Once a member is released, its number may be used again. If a new family process gets it, that process is found as a new child, because the old number is no longer in known. If an unrelated process gets it, the family no longer matches on that number. The creation time check still turns away processes older than their supposed parent.

One small difference remains. A child that cannot be opened is tried once per search instead of once per round, and no longer after its ended parent has been released. A refusal is most likely a matter of access rights, which rarely change while the process runs, so I accept that. The comment above Member says that every handle is held until the process is closed, which stops being true, so it has to describe the new lifetime.

A test should start a program that starts a second one and ends, search while the first runs and again after its end, and check that DescendantsDone stays false until the second has ended. Another should run many short helpers in turn, with a search during and after each, and check that this process's handle count does not climb with them. Both can use ordinary processes without elevation, because these functions only need a process handle.

@@ -16,10 +16,13 @@
 // A started process outside a job (an elevated installer, which a program
 // that is not elevated cannot put in its job) and the processes it started:
 // those found by their parent's process number that this program may open
-// to wait for (SYNCHRONIZE), and theirs in turn. Every handle is held until
-// the process is closed, so no number of the family can be taken by an
-// unrelated process meanwhile; a process started later than its parent
-// is checked by its creation time too. A process whose parent ended before
+// to wait for (SYNCHRONIZE), and theirs in turn. A handle is held while its
+// process runs, and after its end until one more search has looked for what
+// it started, so no number of the family can be taken by an unrelated
+// process meanwhile, and helpers that have come and gone do not pile up.
+// What is left is let go when the started process is closed. A process
+// started later than its parent is checked by its creation time too. A
+// process whose parent ended before
 // it was seen (a grandchild whose parent is gone), and one this program may
 // not open, are not found.
 struct Member {
@@ -35,50 +38,59 @@
   return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
+bool Ended(::HANDLE process) { return ::WaitForSingleObject(process, 0) != WAIT_TIMEOUT; }
+
 }  // namespace
 
 void FindDescendants(::HANDLE root) {
   std::vector<Member>& family = families[root];
+  // The ended ones go to the front, to be let go after this search. Asked
+  // before the snapshot: a process that has ended by now starts nothing more,
+  // so what it started and still runs is in the snapshot.
+  const auto ended =
+      std::partition(family.begin(), family.end(), [](const Member& m) { return Ended(m.handle); }) - family.begin();
   std::vector<Member> known = family;
   known.push_back({root, ::GetProcessId(root), CreationTime(root)});
   ::HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == ::kInvalidHandle) return;
-  std::vector<PROCESSENTRY32W> entries;
+  std::multimap<DWORD, DWORD> children;  // process numbers by their parent's
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (bool more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry))
-    entries.push_back(entry);
+    children.emplace(entry.th32ParentProcessID, entry.th32ProcessID);
   ::CloseHandle(snapshot);
-  // Children first, then theirs, until no new one is found.
-  for (bool found = true; found;) {
-    found = false;
-    for (const PROCESSENTRY32W& candidate : entries) {
-      const auto parent = std::find_if(known.begin(), known.end(),
-                                       [&](const Member& m) { return m.id == candidate.th32ParentProcessID; });
-      if (parent == known.end()) continue;
-      if (std::any_of(known.begin(), known.end(), [&](const Member& m) { return m.id == candidate.th32ProcessID; }))
-        continue;
-      if (IsConsoleHost(candidate.th32ProcessID)) continue;
-      ::HANDLE handle = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, candidate.th32ProcessID);
+  if (children.empty()) return;  // nothing was read: the ended ones are still needed
+  // The children of each known process; those found join `known`, so theirs
+  // are looked for in turn.
+  for (std::size_t next = 0; next < known.size(); ++next) {
+    const Member parent = known[next];  // a copy, for `known` grows
+    const auto [first, last] = children.equal_range(parent.id);
+    for (auto child = first; child != last; ++child) {
+      const DWORD id = child->second;
+      if (std::any_of(known.begin(), known.end(), [&](const Member& m) { return m.id == id; })) continue;
+      if (IsConsoleHost(id)) continue;
+      ::HANDLE handle = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
       if (!handle) continue;
       const ULONGLONG created = CreationTime(handle);
-      if (created < parent->created) {
+      if (created < parent.created) {
         ::CloseHandle(handle);  // an older process that took a number once used by the family
         continue;
       }
-      const Member member{handle, candidate.th32ProcessID, created};
+      const Member member{handle, id, created};
       known.push_back(member);
       family.push_back(member);
-      found = true;
     }
   }
+  // New ones were added at the end: the ended ones are still the first.
+  std::for_each(family.begin(), family.begin() + ended, [](const Member& m) { ::CloseHandle(m.handle); });
+  family.erase(family.begin(), family.begin() + ended);
 }
 
 bool DescendantsDone(::HANDLE root) {
   const auto family = families.find(root);
   if (family == families.end()) return true;
   for (const Member& member : family->second)
-    if (::WaitForSingleObject(member.handle, 0) == WAIT_TIMEOUT) return false;
+    if (!Ended(member.handle)) return false;
   return true;
 }
 
